In the open-address code, what is known about each scheme is scattered. The accepted names stand in opened_schemes, check_open_address compares against "http" and "https" again for the host rule, the refusal message spells the four names out by hand, and address_to_open has its own "mailto:" prefix. Changing a scheme means finding all of these, and a missed one leaves the check, the message and the rewriting in disagreement. State these scheme facts once in this file. Also stop composing the refusal message for addresses that are accepted. Results and error texts must stay exactly as they are.

The two public functions both depend on which scheme an address has, but they learn it in different ways. check_open_address cuts the address at its first colon and compares the part before it with the names in opened_schemes. address_to_open ignores that list and compares the first seven bytes with its own constant "mailto:". Both comparisons ignore case, so they agree today, but only because the spellings happen to match.

The list itself says too little. It holds four names and nothing about what sets them apart, so the host rule has to ask whether opened is "http" or "https" after the loop has already found the entry. The refusal message is a further copy: it contains the words "http, https, mailto and tel" as a literal. If somebody adds a fifth scheme to the array, the check accepts it while the message still claims that only four are opened. Nothing in the compiler or the types points out the mismatch.

There is a smaller awkwardness in the same place. The string refused is built before the scheme is examined, because two separate return statements use it. An accepted address is therefore copied into a message that is then thrown away. The header allows addresses of up to 32 * 1024 bytes, so this can be a copy of some size, although for ordinary links it is merely pointless work.

I want opened_schemes to carry the facts that differ between schemes. Each entry becomes a small struct with the name and two flags: whether the address has to name a host, and whether its query can hold attachment fields. http and https set the first flag, mailto sets the second, and tel sets neither. Two flags are enough, since these are the only two distinctions that the functions make. A function pointer per scheme would be more general, but the host rule is a single condition and would become harder to read behind an indirection.

Both functions then need the same lookup, so it belongs in one helper that returns a pointer to the matching entry, or null. Keeping the loop in check_open_address and writing a second one in address_to_open would bring back the duplication that I want to remove. The pointer is safe to hand out because the array is a constexpr object at namespace scope and lives as long as the program.

The helper has to keep the present treatment of addresses without a scheme. "/etc/passwd" contains no colon, so the helper returns null at once. For ":x" the colon is at position 0, which today has an explicit test. In the helper the name is then an empty string, and equals_ignoring_case compares sizes first, so it matches none of the four entries. The result is null again, and both addresses still reach the same refusal.

In check_open_address the lookup can take the place of the loop as the condition of an if, with the remaining checks inside it. The checks keep their order that way, and the refusal after the block becomes the one exit for a missing scheme and for an unknown one. The part after the colon can be taken from the length of the entry's name plus one, because a match implies that both names have the same length. For "http:/etc/passwd" the name has 4 bytes, so the rest starts at position 5 and is "/etc/passwd". Its first two bytes are not "//", so the address is still reported as naming no host, as it is now.

The refusal text should take its names from the table. A short helper joins them with ", " and puts " and " before the last one. For the four entries this gives "http, https, mailto and tel", so "ftp:x" still produces "failed to open: only http, https, mailto and tel addresses are opened, not `ftp:x`". The order of the entries now shows up in a message, so it has to stay as it is. With the text composed only at the final return, "tel:112" passes without any refusal string being made, whereas today the string is built and discarded.

In address_to_open the condition becomes: no entry, or an entry without attachment fields, or no '?' in the address. This is equivalent to the prefix test. An address begins with "mailto:" in some letter case exactly when the text before its first colon is that name, because the name contains no colon itself. "MailTo:a@b?subject=hi" therefore still goes on to the rewriting, and "tel:112?x" is still returned as it came.

The shell command calls the check and then the rewriting on the same string, so the scheme is now looked up twice for one address. That costs at most four short comparisons each time. Passing the entry from one function to the other would change signatures that the command and the tests use, so I leave them alone.

Since behaviour is meant to be identical, the tests should pin down exactly the spots where the table takes over. The full refusal text for an unknown scheme matters most, because it is now assembled. Beside it belong ":x" and an address without a colon, "http:/etc/passwd" for the host rule, and a mixed-case mailto address with a query for the rewriting. The existing tests probably cover several of these, which I still have to check. The comment at the top of the file should also say that the differences between schemes are stated in opened_schemes, so that the next person starts there.

@@ -4,7 +4,8 @@
  * has no scheme, has a scheme outside opened_schemes, has nothing after the colon, is a web
  * address without a leading "//", or contains a control character. address_to_open expects an
  * address that has already passed that check. It removes attachment fields from a mailto query and
- * leaves every other field in its original order.
+ * leaves every other field in its original order. What differs from scheme to scheme is stated in
+ * opened_schemes.
  */
 #include "core/bridge/open_address.h"
 
@@ -18,7 +19,20 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array opened_schemes{"http"sv, "https"sv, "mailto"sv, "tel"sv};
+// A scheme that is opened, with the rules that go with it.
+struct OpenedScheme {
+  std::string_view name;
+  bool names_host;             // "//" and at least one more byte must follow the colon.
+  bool has_attachment_fields;  // Its query loses the fields that is_attachment_field names.
+};
+
+// The refusal text lists the names in this order.
+constexpr std::array opened_schemes{
+    OpenedScheme{"http"sv, true, false},
+    OpenedScheme{"https"sv, true, false},
+    OpenedScheme{"mailto"sv, false, true},
+    OpenedScheme{"tel"sv, false, false},
+};
 
 bool is_attachment_field(std::string_view field) {
   // The field name is the text before the first '=', or the whole field when there is no '='. It
@@ -26,6 +40,28 @@
   // like the plain one.
   const std::string name = percent_decoded(field.substr(0, field.find('=')));
   return equals_ignoring_case(name, "attach") || equals_ignoring_case(name, "attachment");
+}
+
+// The entry for the scheme of `address`, compared without regard to case, so "HTTPS:" and
+// "MailTo:" are found. Null for any other scheme and for an address without one: "/etc/passwd" has
+// no colon, and the empty name before the colon of ":x" matches no entry.
+const OpenedScheme* find_opened_scheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const OpenedScheme& scheme : opened_schemes) {
+    if (equals_ignoring_case(address.substr(0, colon), scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The names in opened_schemes as a phrase: "http, https, mailto and tel".
+std::string opened_scheme_names() {
+  std::string names;
+  for (std::size_t i = 0; i < opened_schemes.size(); ++i) {
+    if (i > 0) names += (i + 1 == opened_schemes.size()) ? " and " : ", ";
+    names += opened_schemes[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,21 +72,12 @@
   if (address.size() > longest_open_address) {
     return Error{"failed to open: the address is longer than " + std::to_string(longest_open_address) + " bytes"};
   }
-  const std::string refused = "failed to open: only http, https, mailto and tel addresses are opened, not `" +
-                              std::string(address) + "`";
-  auto colon = address.find(':');
-  // With no colon, or a colon as the first character, there is no scheme: "/etc/passwd" and ":x"
-  // are both refused.
-  if (colon == std::string_view::npos || colon == 0) return Error{refused};
-  std::string_view scheme = address.substr(0, colon);
-  for (std::string_view opened : opened_schemes) {
-    // The scheme is compared without regard to case, so "HTTPS:" and "MailTo:" are accepted.
-    if (!equals_ignoring_case(scheme, opened)) continue;
-    std::string_view rest = address.substr(colon + 1);
+  if (const OpenedScheme* scheme = find_opened_scheme(address)) {
+    std::string_view rest = address.substr(scheme->name.size() + 1);
     // A scheme with nothing after it, such as "mailto:", fails here.
     if (rest.empty()) return Error{"failed to open: the address `" + std::string(address) + "` is empty"};
     // A web address names a host: "http:/etc/passwd" is none.
-    if ((opened == "http" || opened == "https") && (rest.size() < 3 || rest.substr(0, 2) != "//")) {
+    if (scheme->names_host && (rest.size() < 3 || rest.substr(0, 2) != "//")) {
       return Error{"failed to open: the web address `" + std::string(address) + "` names no host"};
     }
     // The whole address is scanned, scheme included, but only after the scheme is accepted, so an
@@ -63,17 +90,18 @@
     }
     return {};
   }
-  // Reached only when none of the opened schemes matched.
-  return Error{refused};
+  // Reached only when the address has no scheme or one outside opened_schemes. The text is built
+  // here, so that an accepted address is not copied into it.
+  return Error{"failed to open: only " + opened_scheme_names() + " addresses are opened, not `" +
+               std::string(address) + "`"};
 }
 
 std::string address_to_open(std::string_view checked_address) {
-  constexpr std::string_view mailto = "mailto:";
+  const OpenedScheme* scheme = find_opened_scheme(checked_address);
   const std::size_t fields_start = checked_address.find('?');
-  // Only a mailto address (prefix compared without regard to case) that contains a '?' is
-  // rewritten; every other address is returned unchanged.
-  if (!equals_ignoring_case(checked_address.substr(0, mailto.size()), mailto) ||
-      fields_start == std::string_view::npos) {
+  // Only an address whose scheme has attachment fields (mailto, in any letter case) and that
+  // contains a '?' is rewritten; every other address is returned unchanged.
+  if (scheme == nullptr || !scheme->has_attachment_fields || fields_start == std::string_view::npos) {
     return std::string(checked_address);
   }
   std::string kept(checked_address.substr(0, fields_start));
